Changing one ageing setting of a table that already ages its entries means repeating all of them. `age enable` is the command for this, and it puts every setting that is left out back to its default, so `age enable fdb ttl=45000` silently resets sweep, min, max and mode.

Add a command `age change TABLE`, with the same options as `age enable`, that replaces the named settings, keeps the others and answers with all five as they then stand. It should refuse a call that names no setting, and a table whose ageing is off. `age enable` must behave as it does today.

`enable` starts from an empty `Params` and fills all five members from the command line. Each member comes from an option or from a fixed default: `PIPE_IDLE_NOTIFY` for mode, 1000 for sweep, and 0 for min, max and ttl. At no point does it read what the table has at that moment. That is right for starting ageing, but it is a trap for adjusting it, because a setting the user forgets to repeat is replaced without a word.

Take a table that was enabled with `sweep=500 max=60000 ttl=30000`. The user wants a longer default ttl and types `age enable fdb ttl=45000`. Under the present lines, params ends up with mode at `PIPE_IDLE_NOTIFY`, sweep 1000, max 0, min 0 and ttl 45000. The sweep interval has doubled and the upper limit is gone, although the command mentioned neither. The answer, "ages its entries", gives no hint of that.

The tempting fix is to let `enable` use the current settings as its defaults. I decide against it. Scripts that run `age enable` on a table get a known result today, whatever was there before, and that would start to depend on history. The defaults are also part of what the command promises. A separate command, `age change`, states the intent and leaves existing scripts alone.

The library call behind this, `idle_tmo_enable`, takes the whole `Params` record and has no notion of a partial update. So the new command has to read the record, replace the named members and hand everything back. The reading half already exists in the item class: `read_numbers` calls `idle_params_get` and takes any status other than `BF_SUCCESS` to mean that there is no ageing. I move that call into a small function, `read_params`, so that the image reader and the new command follow the same rule for when a table is ageing.

Option parsing is shared in the same way. `take_settings` receives a `Params` that already holds the fallback values and passes each member as the default of its own option. `enable` fills in mode and sweep first and leaves the rest at zero, while `change` fills the record from the device. The limit on mode stays `PIPE_IDLE_NOTIFY`, and the times still go through `quantity_or` with `kMilliseconds`. I also keep the order in which options are parsed, which is mode, sweep, min, max, ttl. If two values are wrong, the fault therefore names the same one as before.

With these pieces, the earlier example runs as follows. `age change fdb ttl=45000` reads sweep 500, max 60000, min 0, ttl 30000 and the mode in force. It replaces only ttl and enables with sweep 500, max 60000, min 0, ttl 45000 and the same mode. `age enable fdb ttl=45000` still gives sweep 1000 and max 0, exactly as it does now.

The new command's answer should contain the settings, because the user has named only some of them and the rest come from the device. That needs the five names next to the five values, and the item class already spells out that pairing in three forms: the column list, the `visit` call and the array of member pointers in `write_numbers`. Rather than write a fourth, I introduce one table, `kSettings`, of names and pointers to members. The columns, the reader, the writer and the answer row all go through it.

The order of that table matters, since it becomes the order of the columns in images. It has to stay mode, sweep, max, min, ttl, with max before min, although the options list min first. I keep the option names in a separate constant, `kSettingNames`, which both commands pass to `ageing_line`. The converted loops then visit and store the same numbers at the same positions as the present code, so images should read and print as they do now.

`change` refuses two cases of its own. A call without any option would read the record and write the same one back, which looks like success and does nothing useful, so it faults at the command word and lists the settings it takes. A table whose ageing is off has no settings to keep. Falling back to the defaults there would make `age change` a second `age enable`, and a mistyped table name could start ageing somewhere unexpected. The fault stands at the table's word and points to `age enable`. Tables that cannot age at all are refused earlier, by `ageing_line`, as for the other commands.

That second refusal rests on `idle_params_get` failing for a table whose ageing is off. The image reader already depends on this, since it would otherwise visit an ageing item for such a table. One weakness carries over: a get that fails for some other reason is also reported as no ageing. I accept that, because two different readings of the same status within one file would be worse.

Registering the callback comes before enabling today, and that order should hold for both commands, so it moves into `start_ageing`. Calling `listen` again on a table that has a listener is nothing new, because a second `age enable` does it already. It also helps where ageing was set without these commands: `write_numbers` enables ageing but registers nothing itself. After `age change`, the table's expiries reach the device's events in any case.

Enabling over ageing that is already on is likewise something `age enable` does when it is run twice, so `change` needs no `idle_tmo_disable` in between. Disabling first would leave a table without ageing if the second call were refused. What I still have to check is whether the device restarts the ages of existing entries when it is enabled again. If it does, `age change` shares that with a repeated `age enable`.

I do not check that min, max and ttl fit together. The device has the final say on that through the status that `line.run` checks, and `enable` does not judge it either. The command is registered as `Kind::changes` like its neighbours, so it should take the same flags and run in a trial the same way. The scripts that the tool prints name `age enable` for modified ageing, and that can stay, because such a command probably carries the full set of numbers.

A test should enable a table with sweep, max and ttl set to values other than the defaults, change ttl alone, and expect the other four settings unchanged in the image and in the answer. It should then run `age enable` with only ttl and expect the defaults back, which pins the difference between the two commands. Further cases are `age change` without options, `age change` on a table after `age disable`, and an entry that expires after a change, to show that the listener is in place. An image with five distinct numbers that is loaded and printed again guards the order of max and min.

@@ -1,4 +1,6 @@
 // Ageing of tables, on the virtual clock.
+#include <algorithm>
+
 #include "soft_sdk.h"
 #include "tesselctl/command/topic.hpp"
 #include "tesselctl/kinds/digest.hpp"
@@ -12,13 +14,36 @@
 
 using Params = p4_pd_idle_time_params_t;
 
+// A setting of ageing, by its name in images and commands.
+struct Setting {
+  std::string_view name;
+  uint32_t Params::*member;
+};
+// In the order of images.
+constexpr Setting kSettings[] = {{"mode", &Params::mode},
+                                 {"sweep", &Params::sweep_interval_ms},
+                                 {"max", &Params::max_ttl_ms},
+                                 {"min", &Params::min_ttl_ms},
+                                 {"ttl", &Params::default_ttl_ms}};
+
+std::vector<NumberItems::Column> setting_columns() {
+  std::vector<NumberItems::Column> columns;
+  for (const Setting &setting : kSettings) columns.push_back({.name = setting.name});
+  return columns;
+}
+
+// Reads the settings in force. Returns a status; any but BF_SUCCESS is taken as no ageing at all.
+uint64_t read_params(const Device &device, const char *table, Params &params) {
+  return device.prepare("idle_params_get", table).set("params", &params).run();
+}
+
 // "ageing mode=1 sweep=1000 max=0 min=0 ttl=0"
 class Ageing : public NumberItems {
  public:
   // Ageing items exist only for tables whose ages_entries is set.
   static bool exist(const soft_table_t &table) { return table.ages_entries; }
   explicit Ageing(const soft_table_t &table)
-      : NumberItems({.columns = {{"mode"}, {"sweep"}, {"max"}, {"min"}, {"ttl"}},
+      : NumberItems({.columns = setting_columns(),
                      .identity = 0,
                      .nameless = 0,
                      .what = "ageing"}),
@@ -28,19 +53,19 @@
   // A failed get is taken as no ageing at all: nothing is visited and nothing throws.
   void read_numbers(Source &from, const NumbersVisitor &visit) const override {
     Params params = {};
-    Call call = from.device.prepare("idle_params_get", table_);
-    if (call.set("params", &params).run() != BF_SUCCESS) return;
-    visit({params.mode, params.sweep_interval_ms, params.max_ttl_ms, params.min_ttl_ms,
-           params.default_ttl_ms});
+    if (read_params(from.device, table_, params) != BF_SUCCESS) return;
+    Numbers numbers;
+    for (const Setting &setting : kSettings) numbers.push_back(params.*setting.member);
+    visit(numbers);
   }
   // The numbers are copied in column order (mode, sweep, max, min, ttl), the same order in which
   // read_numbers visits them, and narrowed to 32 bits. A remove disables ageing; an add or modify
   // enables it with these settings.
   void write_numbers(Target &to, Edit edit, const Numbers &numbers, Word word) const override {
     Params params = {};
-    uint32_t *const members[] = {&params.mode, &params.sweep_interval_ms, &params.max_ttl_ms,
-                                 &params.min_ttl_ms, &params.default_ttl_ms};
-    for (size_t i = 0; i < std::size(members); ++i) *members[i] = static_cast<uint32_t>(numbers[i]);
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      params.*kSettings[i].member = static_cast<uint32_t>(numbers[i]);
+    }
     const bool off = edit == Edit::remove;
     Call call = to.device.prepare(off ? "idle_tmo_disable" : "idle_tmo_enable", table_);
     check(call.set_if_taken("params", static_cast<const void *>(&params)).run(), word);
@@ -52,6 +77,10 @@
 };
 
 // ---- Commands ----
+
+// The options of the commands that give settings.
+constexpr std::initializer_list<std::string_view> kSettingNames = {"mode", "sweep", "min", "max",
+                                                                   "ttl"};
 
 TableLine ageing_line(Context &context, const Invocation &invocation,
                       std::initializer_list<std::string_view> names = {}) {
@@ -77,22 +106,34 @@
   check(call.set("client_data", &device.events()).run(), word);
 }
 
-// The times are given in milliseconds. When left out, mode is PIPE_IDLE_NOTIFY, sweep is 1000 ms,
-// and min, max and ttl are 0. listen runs before ageing is enabled.
+// Replaces the settings that the options name; the others stay as params has them. The times are
+// given in milliseconds.
+void take_settings(const Options &options, Params &params) {
+  const auto take_time = [&](const char *name, uint32_t &value) {
+    value = static_cast<uint32_t>(options.quantity_or(name, kMilliseconds, value));
+  };
+  params.mode = static_cast<uint32_t>(options.number_or("mode", PIPE_IDLE_NOTIFY, params.mode));
+  take_time("sweep", params.sweep_interval_ms);
+  take_time("min", params.min_ttl_ms);
+  take_time("max", params.max_ttl_ms);
+  take_time("ttl", params.default_ttl_ms);
+}
+
+// listen runs before ageing is enabled.
+void start_ageing(Device &device, const TableLine &line, const Params &params) {
+  listen(device, line.table, line.word);
+  line.run(line.call("idle_tmo_enable").set("params", &params));
+}
+
+// When left out, mode is PIPE_IDLE_NOTIFY, sweep is 1000 ms, and min, max and ttl are 0, whatever
+// the table had before.
 void enable(Context &context, const Invocation &invocation) {
-  const TableLine line = ageing_line(context, invocation, {"mode", "sweep", "min", "max", "ttl"});
-  const auto milliseconds = [&](const char *name, uint64_t otherwise) {
-    return static_cast<uint32_t>(line.options.quantity_or(name, kMilliseconds, otherwise));
-  };
+  const TableLine line = ageing_line(context, invocation, kSettingNames);
   Params params = {};
-  params.mode =
-      static_cast<uint32_t>(line.options.number_or("mode", PIPE_IDLE_NOTIFY, PIPE_IDLE_NOTIFY));
-  params.sweep_interval_ms = milliseconds("sweep", 1000);
-  params.min_ttl_ms = milliseconds("min", 0);
-  params.max_ttl_ms = milliseconds("max", 0);
-  params.default_ttl_ms = milliseconds("ttl", 0);
-  listen(context.device, line.table, line.word);
-  line.run(line.call("idle_tmo_enable").set("params", &params));
+  params.mode = PIPE_IDLE_NOTIFY;
+  params.sweep_interval_ms = 1000;
+  take_settings(line.options, params);
+  start_ageing(context.device, line, params);
   line.done("ages its entries");
 }
 
@@ -100,6 +141,26 @@
   const TableLine line = ageing_line(context, invocation);
   line.run(line.call("idle_tmo_disable"));
   line.done("no longer ages its entries");
+}
+
+// Settings that are left out stay as the table has them. The library takes all of them at once, so
+// they are read first. Refuses a table whose ageing is off, which has none to keep.
+void change(Context &context, const Invocation &invocation) {
+  const TableLine line = ageing_line(context, invocation, kSettingNames);
+  const auto is_given = [&](std::string_view name) { return line.options.has(name); };
+  if (std::ranges::none_of(kSettingNames, is_given)) {
+    throw Fault(invocation.command, "needs at least one of mode, sweep, min, max and ttl");
+  }
+  Params params = {};
+  if (read_params(context.device, line.table.name(), params) != BF_SUCCESS) {
+    throw Fault(line.word, std::string(line.table.name()) +
+                               " is not ageing its entries now; age enable starts that");
+  }
+  take_settings(line.options, params);
+  start_ageing(context.device, line, params);
+  Row row = line.row();
+  for (const Setting &setting : kSettings) row.number(setting.name, params.*setting.member);
+  line.done(row, "has these ageing settings");
 }
 
 // The list of expired entries is cleared first, so only the entries that expire during this step
@@ -129,6 +190,8 @@
 constexpr Command kCommands[] = {
     {"age enable", "TABLE [sweep=MS] [ttl=MS] [min=MS] [max=MS] [mode=N]",
      "starts ageing; ttl is that of entries added without one", enable, Kind::changes},
+    {"age change", "TABLE [sweep=MS] [ttl=MS] [min=MS] [max=MS] [mode=N]",
+     "changes the named settings of ageing and keeps the others", change, Kind::changes},
     {"age disable", "TABLE", "ends ageing", disable, Kind::changes},
     {.name = "age advance",
      .arguments = "MS",
